A round can be played by mouse, but from the keyboard there is no direct way to press Start or a particular STOP: the player first has to bring the focus to that button, while the reels keep turning. The prompt after a lost round even asks for the Start "key".

Let S press Start and let 1, 2 and 3 press the STOP of that reel, wherever the focus is in the window. Let N alone play a whole round, one step per press. Holding a key must count once, and the press must act at once. The tooltips of these four buttons should name the keys. QUIT gets no key.

The constructor connects the `clicked` signal of five buttons and the `tick` signal of three timers to their handlers, and that is all the input it sets up. A key press therefore reaches the game only through whichever button has the focus. For a player without a mouse, every STOP is first a matter of moving the focus and only then of pressing.

That matters because the game is about timing. Reel 1 moves every 100 ms, reel 2 every 150 ms and reel 3 every 200 ms, so each press of Tab on the way to a button costs a picture or more. The text in `kTryAgain` also tells the player to press the Start key, and there is no such key. The need is for keys that belong to the actions of a round and not to the focus.

The most direct solution would be to connect each key straight to the handler, for example to `Command2_Click`. I prefer to have the key click the button. The button then remains the single way into its handler, a disabled button would ignore its key as it ignores the mouse, and a round runs the same way whichever device plays it. The connections that exist today stay exactly as they are.

Qt already has `setShortcut()` on buttons, and it looks like the obvious tool, but it does not suit this game. A button answers its own shortcut with an animated click: it goes down at once and emits `clicked` only when it comes up again, about 100 ms later. That is a whole period of reel 1, so the reel could move on by a picture after the player has pressed. A separate `QShortcut` connected to `click()` emits `clicked` inside the same event, which is what a STOP needs.

Overriding `keyPressEvent` is the other candidate. It would need a new declaration in the class, and it would see only the keys that the focused child lets through. `QShortcut` works for the whole window by default and needs nothing outside the constructor and a few local helpers.

The four keys go into a table, `kButtonKeys`, which pairs a pointer to a member of `Form1Design` with a `Qt::Key`. Pointers to members let the table be a `constexpr` next to the reel periods, although the buttons exist only after `setupUi()` has run. That order matters in the constructor as well: the loop dereferences the button pointers, so it has to come after `setupUi()`. The comment there speaks only of the connects, so it has to mention the keys too.

For the keys themselves, 1, 2 and 3 follow the numbers of the reels, and S is the initial of Start. I leave Space alone because it presses the focused button, and a window-wide shortcut would take it away from keyboard users who rely on that. Return and Enter do the same on some desktops, so I avoid them for the same reason. QUIT gets no key because a bare letter that ends the program is too easy to hit in the middle of a round.

The N key serves a player who can work only one key or switch comfortably. `nextButton()` picks the button for it: the STOP of the first reel whose timer is still ticking, in the order 1, 2, 3, and Start when none is ticking. It reads `isTicking()` from the timers and keeps no step counter of its own. A counter would go wrong as soon as the player mixed N with the mouse or with the number keys, whereas the timers always tell the true state.

The order has a useful consequence. The third STOP is the one that compares the shown indexes, as the comment at the top says, so in a round played with N alone the verdict comes when all the reels are at rest. If the player stops reel 3 by another route first, the verdict is given at that moment, just as with the mouse, and N then stops the reels that are left before it offers Start again. I do not want to alter when the verdict is given, so that case stays as it is.

Take a player who has the focus on Start and presses 1 while the reels turn. Under the present lines nothing in the constructor listens for that key, so reel 1 keeps turning. Under the new lines the shortcut on `Command2` fires, `click()` emits `clicked`, and `Command2_Click` runs before the key event is finished. For N, suppose that reel 1 has stopped while reels 2 and 3 still tick: `nextButton()` skips `Timer1`, finds `Timer2` ticking and returns `Command3`. With all three timers at rest it returns `Command1`, so the next press begins a new round.

Auto-repeat needs care. A held N would otherwise run through Start and all three STOPs in a burst, and a held S would restart the round again and again. `addKey()` turns auto-repeat off for every shortcut that it makes, so holding a key counts as one press. Pressing S again in mid-round does what clicking Start in mid-round does, because it is the same click.

The player also has to find out about the keys. Each of the four buttons gets a tooltip with its own key and the N key, built from the same table, so the hint cannot differ from the binding. Qt also offers a tooltip as the accessible description of a widget that has none, so a screen reader can probably speak it. I still have to check that the design sets no tooltip on these buttons, since `setToolTip()` would replace it.

Each button shortcut is a child of its button, and the N shortcut is a child of the form, so they are destroyed together with the window and need no cleanup. None of them is a widget, so the layout and the focus order are untouched. The window holds buttons, labels and pictures but no text field, so plain letters and digits take nothing away from typing.

A test should show and activate the window, put the focus on a button other than the one under test, and send the key. It should check that S leaves all three timers enabled, that 1, 2 and 3 each stop only their own timer, and that this holds as soon as the key event returns, with no waiting. For N it should check four presses in a row, the last of which stops reel 3 and writes a verdict, and one mixed round in which reel 1 is stopped by mouse first. An auto-repeated key event should change nothing, and the four tooltips should name their keys.

@@ -3,6 +3,10 @@
  * and each STOP turns off one timer. Each reel has its own count, which picks its next picture,
  * and its own shown index, which records the picture on its face. The third STOP compares the
  * shown indexes and sets the verdict.
+ *
+ * A round can be played by key as well: S presses Start, 1, 2 and 3 press the STOPs, and N presses
+ * whichever of these buttons comes next. The keys click the buttons, so a round goes the same way
+ * by key as by mouse.
  */
 #include "form1.h"
 
@@ -12,9 +16,12 @@
 #include "toolkit.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
+#include <array>
 #include <limits>
 
 namespace {
@@ -22,6 +29,24 @@
 constexpr int kReel1PeriodMs = 100;
 constexpr int kReel2PeriodMs = 150;
 constexpr int kReel3PeriodMs = 200;
+
+// A button of the round and the key that presses it.
+struct ButtonKey {
+    QPushButton *Form1Design::*button;
+    Qt::Key key;
+};
+
+// The STOP keys are numbered as their reels are. QUIT has no key, so that a slip of the finger
+// cannot end the program in mid-round.
+constexpr std::array<ButtonKey, 4> kButtonKeys{{
+    {&Form1Design::Command1, Qt::Key_S},
+    {&Form1Design::Command2, Qt::Key_1},
+    {&Form1Design::Command3, Qt::Key_2},
+    {&Form1Design::Command4, Qt::Key_3},
+}};
+
+// Plays a whole round by itself: each press takes the round one step on.
+constexpr Qt::Key kNextKey = Qt::Key_N;
 
 // A reel turns through the first four strip pictures only.
 constexpr int kCycleLength = 4;
@@ -33,6 +58,36 @@
 const QString kPerfect = QStringLiteral("完璧!");
 const QString kTryAgain = QStringLiteral("もう一回 Stertキーを押して");
 
+// The tooltip of a button that has a key: its own key, then the key that takes the steps in turn.
+const QString kKeyHint = QStringLiteral("%1キー (%2キーなら順番に)");
+
+QString keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A shortcut for `key` that works wherever the focus is in the window of `owner`. Holding the key
+// down counts as one press; repeats would run through a whole round in a burst.
+QShortcut *addKey(Qt::Key key, QWidget *owner)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The button that takes the round one step on: the STOP of the first reel that still turns, or
+// Start when none does. It asks the timers, so it is right after any mix of keys and mouse.
+QPushButton *nextButton(const Form1 &form)
+{
+    if (form.Timer1->isTicking())
+        return form.Command2;
+    if (form.Timer2->isTicking())
+        return form.Command3;
+    if (form.Timer3->isTicking())
+        return form.Command4;
+    return form.Command1;
+}
+
 } // namespace
 
 Form1::Form1(QWidget *parent)
@@ -43,7 +98,8 @@
 Form1::Form1(std::unique_ptr<Alarm> alarm, QWidget *parent)
     : QWidget(parent)
 {
-    // Comes before the connects, which need the controls and timers as senders.
+    // Comes before the connects, which need the controls and timers as senders, and before the
+    // keys, which need the buttons to press.
     setupUi(this, std::move(alarm));
 
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
@@ -54,6 +110,17 @@
     connect(Timer1, &IntervalTimer::tick, this, &Form1::Timer1_Timer);
     connect(Timer2, &IntervalTimer::tick, this, &Form1::Timer2_Timer);
     connect(Timer3, &IntervalTimer::tick, this, &Form1::Timer3_Timer);
+
+    // The keys call click() at once. A button's own setShortcut() would animate the press and
+    // deliver it about 100 ms late, which is a whole period of reel 1.
+    const QString nextName = keyName(kNextKey);
+    for (const ButtonKey &entry : kButtonKeys) {
+        QPushButton *button = this->*entry.button;
+        connect(addKey(entry.key, button), &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(kKeyHint.arg(keyName(entry.key), nextName));
+    }
+    connect(addKey(kNextKey, this), &QShortcut::activated, this,
+            [this] { nextButton(*this)->click(); });
 }
 
 void Form1::Command1_Click()
